Strand width and strand softness each spell out the same scaling formula, differing only in their base value. Since root density relies on the two measures scaling together, that rule should be stated once, with both measures returning exactly the values they return today.

AnimalFurStrandWidthTenths and AnimalFurStrandSoftnessTenths are the same expression with a different number in it. Each takes its base value, multiplies it by the square root of ReferenceDiagonal over kReferenceDiagonal, divides by pixelScale, and uses the base value again as the floor. The base is 32.0 for the width and 14.0 for the softness, and each number is written twice in its own line. Someone adjusting the scaling, or just one of these numbers, can easily miss one of the copies.

This matters because the two measures are used together. AnimalFurRootDensity divides by a term built on width minus 1.5 times softness. While both follow one factor and hit their floors at the same moment, that difference is at least 32 - 21 = 11 tenths. If only the width formula changed, the difference could shrink or turn negative, and nothing in the two functions warns about that.

I put the formula into a file-local helper that takes the base value, next to ReferenceDiagonal, which it calls. The two public functions keep their signatures and only pass 32.0 or 14.0. Deriving softness as 14/32 of the width would also remove the duplication, but it could round differently and would hide the 14 that the header documents. A helper returning only the shared factor would leave the floor repeated in both functions. The worked example now sits in the helper and covers both measures, because it explains the shared rule.

The order of operations stays the same: base times root, then the division, then std::max with the base as first argument. For a 2000 x 2000 reference at scale 1, the root is 2, so the width is 64 and the softness 28, both before and after. At scale 4 the scaled values are 16 and 7, so the floors give 32 and 14 in both versions. An existing test already expects 28 for the softness of a large reference. A useful addition would check both measures at a scale where the floors hold.

@@ -30,6 +30,17 @@
     const double w = r.Width();
     const double h = r.Height();
     return std::sqrt(w * w + h * h);
+}
+
+// A strand measure of `base` tenths, scaled by the root of the reference's diagonal and never below
+// `base`. Width and softness both come from here: the root density needs them to share one factor
+// and to reach their floors together.
+double ScaledStrandTenths(double base, const Rect& referenceRect, double pixelScale)
+{
+    // A 2000 x 2000 reference has four times the diagonal of 500 x 500, so the root doubles a base
+    // of 32 to 64 tenths and one of 14 to 28 at scale 1. At scale 4 those would be 16 and 7, and
+    // the floors of 32 and 14 hold.
+    return std::max(base, base * std::sqrt(ReferenceDiagonal(referenceRect) / kReferenceDiagonal) / pixelScale);
 }
 
 } // namespace
@@ -138,14 +149,12 @@
 
 double AnimalFurStrandWidthTenths(const Rect& referenceRect, double pixelScale)
 {
-    // A 2000 x 2000 reference has four times the diagonal of 500 x 500, so the root doubles the
-    // width to 64 tenths at scale 1. At scale 4 that would be 16, and the floor of 32 holds.
-    return std::max(32.0, 32.0 * std::sqrt(ReferenceDiagonal(referenceRect) / kReferenceDiagonal) / pixelScale);
+    return ScaledStrandTenths(32.0, referenceRect, pixelScale);
 }
 
 double AnimalFurStrandSoftnessTenths(const Rect& referenceRect, double pixelScale)
 {
-    return std::max(14.0, 14.0 * std::sqrt(ReferenceDiagonal(referenceRect) / kReferenceDiagonal) / pixelScale);
+    return ScaledStrandTenths(14.0, referenceRect, pixelScale);
 }
 
 double AnimalFurRootDensity(const Settings& settings, const Rect& referenceRect, double pixelScale)
